encode() makes room for the whole payload up front only for a JOIN. CALL, REPLY and JOIN_REPLY frames start from a small fixed reservation and have to grow when their fields exceed it, although the total for a CALL or REPLY is already summed when the value is checked. Please give every frame its full room before the first field is written, without altering any bytes sent. The size should be counted once per frame type. If that count and the fields actually written ever disagree, encode() should return an empty vector, because the limit check relies on the count.

The Writer constructor reserves a fixed 64 bytes, whatever frame is about to be written. The only place that does better is encode() for a Join, which calls w.reserve with a sum over its four names, flags and data before it writes anything. The other frames rely on the vector growing as fields are appended. For a short text that costs nothing, but a CALL or REPLY exists mainly to carry a buffer, and the limit on its payload is 1048576 bytes.

What makes this awkward is that the number is already known. check() for a Call ends by adding up the length prefixes, the service, the flags, the buffer type and the buffer, and passes the sum to check_size. check() for a Reply does the same with its own fields. So two sums exist only to be compared with the limit, a third exists in the JOIN encoder only to reserve room, and JOIN_REPLY has none. The comment above the Call check even warns that the sum must change together with encode().

Take a REPLY with status 0, an empty text, type FML32 and 1000 buffer bytes. The header takes 8 bytes, the status 4, the empty text 2, the type 7 and the buffer's length prefix 4, which makes 25 bytes inside the reserved 64. Appending the 1000 buffer bytes then needs 1025, so the vector allocates a second block and copies the first 25 bytes over. With the new lines, payload_size gives 1017, the constructor reserves 1025 bytes at once, and every field fits in that block.

A longer text makes it slightly worse today. With a 100-byte text, the header, status and text already come to 114 bytes, so the buffer moves once for the text and again for a large enough FML32 buffer. A JOIN_REPLY has the same problem on a smaller scale, since a text of more than 50 bytes takes the frame past 64. The copies are small because the large field comes last, so I do not expect a dramatic speedup. The gain is one predictable allocation per frame and one place that knows each layout's size.

I therefore want one payload_size overload per frame type that has fields, written in the same field order as the encoder. Two small helpers, str16_size and bytes32_size, count a value together with its length prefix, and kI32Size stands for an integer. That reads better than a row of bare 2s and 4s, where it is hard to tell a prefix from a status. Both check() functions and build() then use the same count, and the long expression in the JOIN encoder goes away.

The alternative that the code itself suggests is to copy the w.reserve call into the other three encoders. That is less work now, but it would add three more sums beside the ones in check(), and each would have to be kept in step by hand. Writing every frame twice, first into a counter and then into a buffer, would avoid the explicit sums, but check() would then need the fill functions, which is a larger change than the need justifies.

I pass the size to the Writer constructor instead of keeping a separate reserve(). With reserve(), the constructor first allocates its 64 bytes and writes the header there, so a larger frame always needs a second block. Taking the size at construction means one allocation, and it also makes it impossible to create a Writer without stating how much is coming. The JOIN encoder explains that its buffer must not grow while it holds the password. That property has to survive, so the explanation moves to the constructor, which now provides it.

The order inside build() matters. The count is taken after check() has accepted the value, so the reservation never follows an unchecked size. For a CALL or REPLY, check_size has by then compared the very same count with kMaxPayload, while a JOIN's fields each have a limit of their own and a JOIN_REPLY's text is capped at kMaxText. A value that fails check() still gets an empty vector before any Writer exists.

Sharing the count also means that a mistake in it would matter in more places. If someone adds a field to an encoder and forgets payload_size, the limit check would judge the wrong total and the buffer could move again. So build() compares the finished frame with kHeaderSize plus the count and returns an empty vector when they differ. That is what encode() already returns for a value that cannot be sent. An assertion would be the other option, but it vanishes in builds that disable it, and any ordinary round trip over the affected frame type would expose an empty result anyway.

With the present layouts this comparison should never fail. For a CALL with a 4-byte service and 100 bytes of FML32, the old sum is 2 + 4 + 4 + 2 + 5 + 4 + 100 = 121, and the new one is 6 + 4 + 7 + 104, also 121, so the frame is 129 bytes. The limit stays in the same place too: a REPLY with an empty text and type FML32 has 17 bytes besides its buffer, so 1048559 buffer bytes are accepted and 1048560 are refused, with the same wording from check_size.

LEAVE has no fields and does not go through build(), so it gets no payload_size overload. It passes 0 to the constructor and reserves exactly its 8 header bytes instead of 64. The header is still written with a zero length by the constructor, and finish() is still what fills it in, so the wire format is not touched by any of this.

Tests should pin the bytes and not the allocator. For each frame type I would encode values with empty fields and with fields at their limits, then check that the result is not empty, that its size is the header plus the expected payload, and that decoding gives the value back. A REPLY at exactly 1048559 buffer bytes and one byte more covers the shared limit. Capacity is a weaker thing to assert, since the standard lets a vector reserve more than it was asked for.

@@ -23,8 +23,13 @@
  public:
   // Starts the header: magic, version, type, and four zero bytes that hold the place of the
   // length. finish() overwrites bytes 4 to 7, so nothing may be written ahead of them.
-  explicit Writer(Type t) {
-    buf_.reserve(64);
+  //
+  // payload is the size of all the fields to come, as payload_size() counts it. Room for the whole
+  // frame is taken here, before any field is written, so that the buffer never moves. A JOIN
+  // depends on that: it carries the password, and a buffer that grew would leave a copy behind in
+  // the memory it gave up, where the client's wipe cannot reach.
+  Writer(Type t, std::size_t payload) {
+    buf_.reserve(kHeaderSize + payload);
     u16(kMagic);
     buf_.push_back(kVersion);
     buf_.push_back(static_cast<unsigned char>(t));
@@ -40,8 +45,6 @@
   // The bits go out unchanged, so a negative value survives: -1 is sent as ff ff ff ff and
   // Reader::i32 gives -1 back.
   void i32(std::int32_t v) { u32(static_cast<std::uint32_t>(v)); }
-  // Room for the whole payload at once, so that the buffer never moves.
-  void reserve(std::size_t payload) { buf_.reserve(kHeaderSize + payload); }
   // The cast would drop the high bits of a size over 65535, so the text must have passed check()
   // first; build() sees to that, and the limits there are far lower.
   void str16(const std::string &s) {
@@ -230,8 +233,33 @@
   return true;
 }
 
-// Payload bytes of a CALL or REPLY apart from the buffer, to refuse a frame
-// over kMaxPayload in check() rather than only in encode().
+// What one field takes up in a payload, its length prefix included: the
+// counterparts of Writer's i32, str16 and bytes32.
+constexpr std::size_t kI32Size = 4;
+std::size_t str16_size(const std::string &s) { return 2 + s.size(); }
+std::size_t bytes32_size(const std::vector<unsigned char> &b) { return 4 + b.size(); }
+
+// Payload bytes of a frame, counted field by field in the order encode() writes them; a field added
+// there must be added here. check() compares the count with the limit, and build() takes room for
+// it and refuses a frame that came out at any other size.
+std::size_t payload_size(const Join &j) {
+  return str16_size(j.usrname) + str16_size(j.cltname) + str16_size(j.passwd) + str16_size(j.grpname) + kI32Size +
+         bytes32_size(j.data);
+}
+
+std::size_t payload_size(const JoinReply &r) { return kI32Size + str16_size(r.text); }
+
+// A 4-byte service with 100 bytes of FML32 makes 6 + 4 + 7 + 104 = 121.
+std::size_t payload_size(const Call &c) {
+  return str16_size(c.service) + kI32Size + str16_size(c.buftype) + bytes32_size(c.buffer);
+}
+
+std::size_t payload_size(const Reply &r) {
+  return kI32Size + str16_size(r.text) + str16_size(r.buftype) + bytes32_size(r.buffer);
+}
+
+// Takes the payload_size() of a CALL or REPLY, to refuse a frame over
+// kMaxPayload in check() rather than only in encode().
 bool check_size(const char *frame, std::size_t payload, std::string &why) {
   if (payload <= kMaxPayload) return true;
   why = std::string(frame) + ": payload of " + std::to_string(payload) + " bytes exceeds the limit of " +
@@ -350,14 +378,12 @@
   return check_status("JOIN_REPLY", r.status, why) && check_text("JOIN_REPLY", "text", r.text, 0, kMaxText, why);
 }
 
-// The sum at the end counts the fields as encode() writes them, length prefixes included, and must
-// change with it. A 4-byte service with 100 bytes of FML32 makes 2 + 4 + 4 + 2 + 5 + 4 + 100 =
-// 121.
+// The total is checked last, so that a fault in a single field is named ahead of it.
 bool check(const Call &c, std::string &why) {
   return check_text("CALL", "service", c.service, 1, kMaxService, why) &&
          check_text("CALL", "buffer type", c.buftype, 0, kMaxName, why) &&
          check_buffer("CALL", c.buftype, c.buffer.size(), why) &&
-         check_size("CALL", 2 + c.service.size() + 4 + 2 + c.buftype.size() + 4 + c.buffer.size(), why);
+         check_size("CALL", payload_size(c), why);
 }
 
 // With an empty text and an FML32 buffer the other fields take 17 bytes, so the largest buffer
@@ -366,7 +392,7 @@
   return check_status("REPLY", r.status, why) && check_text("REPLY", "text", r.text, 0, kMaxText, why) &&
          check_text("REPLY", "buffer type", r.buftype, 0, kMaxName, why) &&
          check_buffer("REPLY", r.buftype, r.buffer.size(), why) &&
-         check_size("REPLY", 4 + 2 + r.text.size() + 2 + r.buftype.size() + 4 + r.buffer.size(), why);
+         check_size("REPLY", payload_size(r), why);
 }
 
 namespace {
@@ -376,18 +402,21 @@
   // The reason is dropped here; a caller that wants it calls check() itself.
   std::string why;
   if (!check(f, why)) return {};
-  Writer w(t);
+  // Counted only now, since check() has kept the fields within their limits.
+  const std::size_t payload = payload_size(f);
+  Writer w(t, payload);
   fill(w);
-  return w.finish();
+  std::vector<unsigned char> frame = w.finish();
+  // Another size means that fill and payload_size() no longer agree on the fields. The limit was
+  // then checked against a wrong total, so the frame is not given out.
+  if (frame.size() != kHeaderSize + payload) return {};
+  return frame;
 }
 
 }  // namespace
 
 std::vector<unsigned char> encode(const Join &j) {
   return build(Type::JOIN, j, [&](Writer &w) {
-    // It carries the password: a buffer that grew would leave a copy behind
-    // in the memory it gave up, where the client's wipe cannot reach.
-    w.reserve(4 * 2 + j.usrname.size() + j.cltname.size() + j.passwd.size() + j.grpname.size() + 4 + 4 + j.data.size());
     // Written in the order decode() reads them. The four names carry no tags, so swapping two
     // would still decode, but into the wrong fields.
     for (const std::string *s : {&j.usrname, &j.cltname, &j.passwd, &j.grpname}) w.str16(*s);
@@ -422,7 +451,7 @@
 }
 
 // No values, so nothing to check: the frame is the bare header, 57 53 01 05 00 00 00 00.
-std::vector<unsigned char> encode(const Leave &) { return Writer(Type::LEAVE).finish(); }
+std::vector<unsigned char> encode(const Leave &) { return Writer(Type::LEAVE, 0).finish(); }
 
 // Reads on after a failure without harm, since later fields then come back empty or 0, and done()
 // gives the result for them all.
